The tape name check proposes a start time when the user leaves the tape name edit, but its test only ever uses a tape holding a single one-hour recording at 0:00. A proposal that looked only at the first recording, or only at the last one, would still pass. Please extend the cases to a registered tape with no recordings, two recordings end to end, the same two entered in reverse order, and two recordings with a gap between them. The cases tested today must keep their expected results, and the program itself should not change.

`tapeNameExit` puts one tape, A1, of length 180 into the catalogue and always posts the same single recording on it, from 0:00 for 1:00. Its data rows vary only what the user types, the start time set beforehand and the start time expected afterwards. The contents of the tape are fixed in the test body, so no row can say anything about a tape that looks different.

That matters because the proposal depends on what the tape holds. The data module documents `findstarttid` as giving the first free start time after the unbroken run of recordings from the start of the tape. With one recording at 0:00 there is no run to follow and no gap to stop at. The expected value 01:00:00 would come out equally well from code that takes the end of the first recording, the end of the last recording, or the total playing time on the tape. The present rows cannot tell these apart.

I make the tape's contents part of the data. A new first column, `taken`, lists the start times of the recordings on A1, and the body posts one recording of 1:00 for each entry, in list order. The alternative is a separate test function for tapes with several recordings, but it would have to repeat the setup, the click on `SpeedButton2` and the whole handling of the tape dialog, all to vary one input. The test is already driven by data, so a column is the smaller step, and it puts the new cases through the same checks as the old ones.

The four present rows each get a list containing just 0:00, which reproduces the recording the body posts today. For example, the row that types A1 with no start set has one recording ending at 1:00 and expects 01:00:00, under the present lines and under the new ones alike. The row with 2:00 already set still expects 02:00:00. The comment that mentions Alien becomes less exact once the list decides what is on the tape, so I reword it to speak of the one recording in the row.

The new rows separate the possible mistakes. With recordings at 0:00 and 1:00 the run ends at 2:00, so the expected text is 02:00:00, and code that stops after the first recording would give 01:00:00 instead. With recordings at 0:00 and 1:30 there is half an hour free from 1:00, so the expected text is 01:00:00, whereas the end of the last recording would be 02:30:00 and the total playing time would give 02:00:00. The present lines can express neither situation.

Two more rows cover the edges. An empty list leaves A1 registered but unused, so its first free time is the start of the tape, 00:00:00. This differs from the row with an empty name, where nothing is looked up and the start stays null, reading back as an empty text. The list 1:00 followed by 0:00 describes the same tape as the end-to-end row, but posted in reverse, and it must also give 02:00:00. It guards against a proposal that follows the order of entry instead of the position on the tape.

The lists must not provoke messages of their own, because `MessageLog` is already recording when the recordings are posted. None of the recordings overlap, and the latest end is 2:30, which stays inside the 180 minutes of the tape. I choose 1:30 for the later recording instead of 2:00 so that the gap row does not also depend on how a tape filled exactly to its end is judged. All recordings keep the title Alien, since only their place on the tape matters here.

Nothing outside this test has to change, and no present expectation is loosened. The new expectations rest on the documented meaning of `findstarttid`, and on `VideoTableBaand` probably reading a tape's recordings by start time through the index `SecBaandnrStarttid`. The reverse-order row is the one that pins down that last assumption.

@@ -323,24 +323,47 @@
 }
 
 void TestMainWindow::tapeNameExit_data() {
+    // The start times of the recordings on tape A1, each 1:00 long, in the order they are posted.
+    QTest::addColumn<QStringList>("taken");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("startBefore");
     QTest::addColumn<QString>("startAfter");
     // An empty name does no lookup, so Starttid stays null and reads back as an empty text.
-    QTest::newRow("empty name does nothing") << QString() << QString() << QString();
+    QTest::newRow("empty name does nothing")
+        << QStringList{QStringLiteral("0:00")} << QString() << QString() << QString();
     // Lowercase a1 matches tape A1, so no new-tape dialog opens and the start is proposed as for
     // A1.
     QTest::newRow("other letter case counts as existing")
-        << QStringLiteral("a1") << QString() << QStringLiteral("01:00:00");
-    // Alien fills 0:00 to 1:00 on A1, so the first free start is 1:00, read back as 01:00:00.
+        << QStringList{QStringLiteral("0:00")} << QStringLiteral("a1") << QString()
+        << QStringLiteral("01:00:00");
+    // The one recording fills 0:00 to 1:00 on A1, so the first free start is 1:00, read back as
+    // 01:00:00.
     QTest::newRow("exact name proposes the first free time")
-        << QStringLiteral("A1") << QString() << QStringLiteral("01:00:00");
+        << QStringList{QStringLiteral("0:00")} << QStringLiteral("A1") << QString()
+        << QStringLiteral("01:00:00");
     // A start already set is kept as it is; 2:00 reads back as 02:00:00.
     QTest::newRow("a start time already set stays")
-        << QStringLiteral("A1") << QStringLiteral("2:00") << QStringLiteral("02:00:00");
+        << QStringList{QStringLiteral("0:00")} << QStringLiteral("A1") << QStringLiteral("2:00")
+        << QStringLiteral("02:00:00");
+    // A registered tape with nothing on it is free from its start.
+    QTest::newRow("a tape without recordings proposes its start")
+        << QStringList() << QStringLiteral("A1") << QString() << QStringLiteral("00:00:00");
+    // 0:00 to 1:00 and 1:00 to 2:00 form one unbroken run, so the proposal is its end.
+    QTest::newRow("recordings end to end propose the end of the last")
+        << QStringList{QStringLiteral("0:00"), QStringLiteral("1:00")} << QStringLiteral("A1")
+        << QString() << QStringLiteral("02:00:00");
+    // The same run posted in reverse: the place on the tape counts, not the order of entry.
+    QTest::newRow("the order of entry does not matter")
+        << QStringList{QStringLiteral("1:00"), QStringLiteral("0:00")} << QStringLiteral("A1")
+        << QString() << QStringLiteral("02:00:00");
+    // 1:00 to 1:30 is free, so the run ends at 1:00 although the tape is used again later.
+    QTest::newRow("a gap is proposed before a later recording")
+        << QStringList{QStringLiteral("0:00"), QStringLiteral("1:30")} << QStringLiteral("A1")
+        << QString() << QStringLiteral("01:00:00");
 }
 
 void TestMainWindow::tapeNameExit() {
+    QFETCH(QStringList, taken);
     QFETCH(QString, typed);
     QFETCH(QString, startBefore);
     QFETCH(QString, startAfter);
@@ -349,8 +372,12 @@
     QVERIFY(main.waitOpened());
     MessageLog log;
     addTape(main.box(), QStringLiteral("A1"), 180);
-    addRecording(main.box(), QStringLiteral("A1"), QStringLiteral("0:00"), QStringLiteral("1:00"),
-                 QStringLiteral("Alien"));
+    // No row's recordings overlap or run past the tape's end, so posting them shows no message.
+    // They share one title, as only their place on the tape matters.
+    for (const QString& start : taken) {
+        addRecording(main.box(), QStringLiteral("A1"), start, QStringLiteral("1:00"),
+                     QStringLiteral("Alien"));
+    }
     QTest::mouseClick(main.form->SpeedButton2, Qt::LeftButton);
     if (!startBefore.isEmpty())
         main.recordings().fieldByName(QStringLiteral("Starttid")).setText(startBefore);
